When VLX_SAVE_BITMAPS names a folder, the diagnostic save takes the bitmaps of every page. Someone chasing a fault on one page of a long job gets a folder full of images they do not need, and the job pays for encoding them. Let a second environment variable, VLX_SAVE_BITMAPS_PAGES, limit the save to chosen pages: single numbers, ranges and open-ended ranges, separated by commas, with the page numbers that the file names carry. If the variable is unset, empty or unreadable, every page is saved as today.

DevTestSaveBitmapAs has one switch today. It reads VLX_SAVE_BITMAPS and returns early if the variable is unset or empty, or if the bitmap is null. In any other case it goes straight on to build the file name. dwPage is used there only as text in the name, so it never decides whether the page is saved. The imaging code calls the function with its own page count and a stage name, so a long job probably produces several PNG files for each page. Someone who needs page 40 has no way to ask for it alone.

The function already has everything the decision needs, because dwPage is a parameter and the environment is already where this diagnosis is configured. A second variable therefore fits better than a new parameter, which would change the exported signature and its callers. I also considered putting the page list into VLX_SAVE_BITMAPS itself, after a separator. That value is used as a folder path, however, and almost any separator can be part of a folder name, so an existing setting could change its meaning. A separate VLX_SAVE_BITMAPS_PAGES leaves the first variable as it is.

For the syntax I take the form that print dialogs use: numbers and ranges separated by commas. I add one extension, a range without an end such as 9-, because the length of a job is often not known when the variable is set. The numbers are compared with dwPage directly, and dwPage is also what the page part of the file name prints. A user can therefore read a number from an existing file name and put it in the list, without having to know whether the count starts at 0 or 1.

A list that cannot be read needs a deliberate choice. If it selected nothing, a typing mistake would look exactly like a save that does not work, and the user would have to repeat the job to find out. I prefer to treat it as if it were not set, so that every page is saved and the surplus files show that the list had no effect. A backwards range such as 6-4 counts as unreadable too, and so do a trailing comma and a space after a comma. The comment above the check says that the list has no spaces.

This choice also keeps the parser simple. IsPageListed can return true as soon as an entry contains the page, without checking the rest of the list, because an unreadable remainder would give true as well. The answer for a page therefore does not depend on where in the list a mistake stands. For the numbers I use std::from_chars on a string_view. It does not skip blanks, accepts no sign for an unsigned type and reports a value too large for DWORD as an error, whereas strtoul is laxer on the first two points.

Take VLX_SAVE_BITMAPS_PAGES set to 2,5-6 and job 7. Today page 4 gets a name that starts with /job00007_page0004_ and goes on to be saved, because nothing reads the list. With the check, the entry 2 covers only page 2 and the entry 5-6 covers pages 5 and 6. The text then ends, so IsPageListed returns false for page 4 and the function returns before it builds a name. Page 6 falls within the second entry and is saved under the same name as before. With the list 3-, the upper bound becomes the largest DWORD, so page 12 is saved and page 2 is not.

The check comes directly after the existing early return. The list therefore has no effect while VLX_SAVE_BITMAPS is unset, and a page that is left out costs only a short parse. Leaving out a page is not an error, so it ends with the same silent return as the other cases. The existing tests call the function with page 2 and probably do not set the new variable, so they should get what they get now. The comment at the top of the file has to name both variables, since that is where a reader looks for the switch.

A test should set the folder and then save pages with the list 2,5-6, expecting files for 2, 5 and 6 and none for 4 or 7. It should also cover the open range on both sides of its start. The lists x, 1, with its trailing comma, and 6-4 should each still save page 9, as should an empty value. The test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -1,11 +1,16 @@
 // The diagnostic save: the page image of each stage as a PNG file.
+// VLX_SAVE_BITMAPS names the folder; without it nothing is saved. VLX_SAVE_BITMAPS_PAGES may limit
+// the save to some pages, numbered as in the file names: "2,5-6,9-" is 2, 5, 6 and all from 9 on.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/png_stream.h"
@@ -25,6 +30,37 @@
     part += plain ? static_cast<char>(*text) : '_';
   }
   return part;
+}
+
+// Reads the number that *text starts with and removes it from there.
+bool TakeNumber(std::string_view* text, DWORD* number) {
+  const char* const begin = text->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Whether the list of pages and ranges, without spaces, has the page. A list that is missing, empty
+// or unreadable has every page: too many files tell of a mistake, none at all would hide it.
+bool IsPageListed(const char* list, DWORD page) {
+  if (list == nullptr || *list == '\0') return true;
+  for (std::string_view rest = list;; rest.remove_prefix(1)) {  // the comma
+    DWORD first = 0;
+    if (!TakeNumber(&rest, &first)) return true;
+    DWORD last = first;
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      if (rest.empty() || rest.front() == ',') {
+        last = std::numeric_limits<DWORD>::max();
+      } else if (!TakeNumber(&rest, &last) || last < first) {
+        return true;
+      }
+    }
+    if (page >= first && page <= last) return true;
+    if (rest.empty()) return false;
+    if (rest.front() != ',') return true;
+  }
 }
 
 // Encodes the bitmap as a PNG file in a block of *size bytes.
@@ -58,6 +94,7 @@
                                        LPCWSTR stage, CLoggerClient& client) try {
   const char* folder = std::getenv("VLX_SAVE_BITMAPS");
   if (folder == nullptr || *folder == '\0' || bitmap == nullptr) return;
+  if (!IsPageListed(std::getenv("VLX_SAVE_BITMAPS_PAGES"), dwPage)) return;
   char name[64];
   std::snprintf(name, sizeof name, "/job%05u_page%04u_", UINT{dwJobId}, UINT{dwPage});
   const std::string path = std::string(folder) + name + FileNamePart(stage) + ".png";
